When the exchange answers a single-order query with a success status but an error object (a negative code and no order id), get_order_status hands that object back as if it were the order. Such an answer should fail as a refused query, so that nobody reads an order state from it.

Once the body is parsed, get_order_status checks only that the answer is an object. It then passes the object to record_seen_orders and returns it. An error object of the form {"code": ..., "msg": ...} is also an object, so under a 2xx status it passes this check. ApiResponse::ok() looks at the status alone, so it cannot tell the two kinds of answer apart. The code in gap_fills.cpp awaits this function for a known symbol and order id, and an error object tells it nothing about that order.

I want to recognise the error form narrowly: there is no orderId member, and code is a negative integer. Requiring orderId on every answer would be simpler, but it would also refuse sparse objects that are accepted today, and I have no reason to change that. The failure can use the text "Order query failed: " with status and body, which order_status.hpp already documents for this function, so callers meet no new kind of message. The test has to come before record_seen_orders, because an error object is not a sighting of an order.

For a 200 answer with the body {"code":-2013,"msg":"Order does not exist."}, the present lines return that object as a success. With the new check the result is an error that reads "Order query failed: 200 OK" followed by the body, assuming the server sends the usual reason phrase. An answer such as {"orderId":42,"status":"FILLED"} is returned as before, and it would be even if it also carried a negative code. A code of 200, a code sent as text and an empty object do not match either. An unsigned code above INT64_MAX would turn negative in the signed conversion, so unsigned values have to be excluded explicitly.

I leave get_futures_order alone, since its looser reading with fallbacks is described as deliberate. The comment at the top of the file has to say that the two functions now differ on error objects too, and that the strict one fails before anything is recorded. A test should pin down the error text for the 200 case, that no order is recorded from it, and that an object with an orderId still comes back unchanged.

@@ -3,8 +3,8 @@
  * JSON object, get_futures_order maps it to a FuturesOrder. Both build an ApiRequest, leave
  * sending and the single clock retry to call_api, turn a refusal into a text with status and body,
  * and pass an object answer to record_seen_orders before returning. They differ in strictness: a
- * parsed answer that is not an object fails the first, while the second fills a record with
- * fallbacks.
+ * parsed answer that is not an object, or that is the exchange's error object, fails the first
+ * before anything is recorded, while the second fills a record with fallbacks.
  */
 #include "binance/account/order_status.hpp"
 
@@ -38,6 +38,15 @@
   auto it = answer.find(key);
   if (it == answer.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The exchange's error form, {"code": -2013, "msg": "..."}: a negative code and no orderId. Unsigned
+// codes are excluded first, since one above INT64_MAX would turn negative in the conversion.
+bool is_error_object(const json& answer) {
+  if (answer.contains("orderId")) return false;
+  auto it = answer.find("code");
+  if (it == answer.end() || !it->is_number_integer() || it->is_number_unsigned()) return false;
+  return it->get<std::int64_t>() < 0;
 }
 
 }  // namespace
@@ -126,6 +135,9 @@
   // A bare number or an array is valid JSON and gets past the parser, so the shape is checked
   // apart; callers can count on an object.
   if (!order->is_object()) co_return fail("Failed to parse order response: not an object");
+  // An error object under a 2xx status is a refusal all the same, and gets the refusal's text.
+  if (is_error_object(*order))
+    co_return fail("Order query failed: " + answer->status_text() + " " + answer->body);
   record_seen_orders(client, *order);
   co_return order;
 }
